Importing a single material file ignores what is already in the destination. A file in the current format whose name is taken there is dropped without a word, while an older file overwrites existing materials without asking. Package members, in contrast, go through the conflict question.

Chosen material files should get the same treatment: identical files pass silently, differing ones are asked about, an answer for all holds for the whole import, and without a dialog the existing file is kept. A kept file counts as imported. The resulting materials should then also be loaded and shown in the library folder they went to.

importFiles treats its two kinds of input quite differently. A package goes through importPackage, and each member ends in importPackageEntry, which checks whether the destination exists, compares the files, asks the user and remembers an answer given for all. A file ending in "mtl" goes straight to migrateMaterialFile, and none of that happens.

The result depends on the format of the file. For a version 3 file, migrateMaterialFile ends in QFile::copy, which refuses to overwrite, so the function returns false and nothing is said. For an older file, each definition is written to its own target, and only a name repeated within that file gets a number. A material already in the destination under the same name is replaced. So one kind of file is lost silently, and the other destroys something silently.

Take "Current.mtl", a version 3 file, imported into a folder that already holds a different "Current.mtl". Today the copy fails, the file is not added to run.imported, and importFiles returns false with no message. With the new code the user is asked. On overwrite, copyFile replaces the old file. On skip, the old file stays and the chosen file still counts as imported, which is how package members are already counted.

Now take an older "Old.mtl" that defines one material, "Gold", where the folder has a different "Gold.mtl". Today that file is overwritten and the call reports success. With the new code, the migrated "Gold.mtl" is compared with the existing one and the question comes up before anything is touched. If "Old.mtl" is imported a second time and nothing has changed in between, the files are identical, so there is no question and the import still succeeds.

There is a second fault behind this one. For a material file, run.imported receives the path of the chosen file, and that same list goes to showImported, which looks up each entry's own path in it. A file copied from a downloads directory into the folder therefore never matches its new entry, so the entry is not picked for loading. When no folder was chosen, a version 3 file fares worse still, because migrateMaterialFile returns right after the copy and never reaches the code that scans "Migrated".

I could teach migrateMaterialFile to ask about conflicts itself, but it is a public function that returns a bool and is also called directly. Direct callers may count on the present rules, namely refusal for version 3 and replacement for older files. Its signature also has no room for the answer that holds for all, and that answer belongs to the run. So I leave its behaviour alone and use it as a converter.

The import therefore migrates each material file into an empty temporary directory below run.work, through a VLibraryFolder built on that path. Giving it a folder also keeps migrateMaterialFile from updating the library itself, because that only happens without one. Whatever lands in the directory is then placed one file at a time. This has the further advantage that a migration failing halfway leaves nothing in the library, whereas today the parts written before the failure stay in the destination.

The conflict handling itself moves out of importPackageEntry into ImportRun::place, which both kinds of input now share. It returns the path where the library has the file, or an empty string after a failed copy that has already been reported. For packages I keep the outcome as it is: skip still records the destination, a rename that is cancelled still becomes a skip, and the warning text is the same. The tr calls are qualified with VMaterialLibrary so that the translation context does not change.

Because decision and forAll live in the run, an answer given for all at a package member now also covers material files later in the same call, and the other way round. This matches what askConflict promises, since it speaks of the later conflicts of the same run. One consequence needs stating: if two older files in one call both define "Gold" with different content, the second now conflicts with the first, where today it simply replaces it. Without a dialog the first one stays.

An older file with several materials is split into a sub-folder named after the file, and that layout has to survive. Instead of working out the name a second time, importMaterialFile looks for a directory in the temporary folder: if there is one, its name is used below the real destination. Files are listed including hidden ones, because a material name may begin with a dot, and without a suffix filter, because importFiles only checks that the name ends in "mtl". The listing is sorted by name so that questions come in a stable order.

importMaterialFile returns false if migration fails, if the destination cannot be made, or if any copy fails. The remaining files are still placed after a failed copy. An older file whose definitions yield no usable name produces no files and still counts as imported, because migrateMaterialFile reports success for it and nothing fails afterwards. I prefer to leave that result as it is.

For the display I keep two lists. The imported list still holds the chosen path of a material file, since callers receive it through names and may compare it with what they passed in. The new placed list holds the paths in the library, and showImported gets both together. The run also collects the folders to show: the caller's folder first, then any "Migrated" folder or split sub-folder that received files. For an import without a folder, this means only the entries just imported are updated, in place of the forced update of the whole "Migrated" folder. rebuildFolder is probably now emitted for folders the view has not seen before, and the receiving widget still has to be checked for that.

The comments in migrateMaterialFile need care, because they describe rules for existing files that an import no longer meets. I add to both places that an import starts from an empty directory, and I change the remark that importFiles takes care of showing the new files, since updating the library is now the business of whoever passes a folder.

A test should use a fake VLibraryUi that records questions. It should import a version 3 file over a different one with the answers overwrite, skip and rename, and check the file contents, the result and names each time. It should do the same for an older file with one material and one with several, then import identical files and expect no question. Two conflicting files with an answer for all should give exactly one question. Finally, calling migrateMaterialFile directly on an existing version 3 destination should still return false.

@@ -131,9 +131,17 @@
     // Set anew for each package, as it may be a sub-folder named after the package.
     QString materialTarget;
     QString textureTarget;
-    // Packages are unpacked below this directory, which is removed together with the run.
+    // Packages are unpacked and material files migrated below this directory, which is removed
+    // together with the run.
     QTemporaryDir work;
+    // What the caller is told: the path in the library for each package member, the chosen path
+    // for each material file.
     QStringList imported;
+    // Where the materials of the chosen material files are in the library; one file may give
+    // several.
+    QStringList placed;
+    // The folders to bring up to date after the last file, the caller's first when there is one.
+    QList<VLibraryFolder*> shown;
     // Holds an answer only while forAll is set; otherwise it goes back to skip after each
     // conflict.
     int decision = kSkip;
@@ -145,6 +153,10 @@
     // The window for the entries of the current package, apart from the one importFiles shows for
     // the files.
     std::unique_ptr<VLibraryUi::Progress> progress;
+
+    // Package members and material files both come into the library through this one.
+    QString place(const QString& incoming, const QString& folder, const QString& name);
+    bool importMaterialFile(VMaterialLibrary& library, const QString& file, VLibraryFolder* folder);
 };
 
 // The first folder in the list serves as the default; the result is empty when there is none.
@@ -153,7 +165,7 @@
     return folders().isEmpty() ? QString() : folders().first()->path();
 }
 
-// Sends each file by its suffix to migrateMaterialFile or importPackage and gathers the results in
+// Sends each file by its suffix to importMaterialFile or importPackage and gathers the results in
 // one run. A package that fails ends the loop, while a material file that fails is passed over and
 // the next file is tried. The names are handed out even when the result is false, except when
 // there was no file to import.
@@ -161,8 +173,8 @@
                                    bool intoFolder, QStringList* names)
 {
     const QString defaultFolder = defaultMaterialFolder();
-    // The default folder is treated as no folder chosen: older material files then go to its
-    // "Migrated" sub-folder, and showImported is not called.
+    // The default folder is treated as no folder chosen: material files then go to its "Migrated"
+    // sub-folder, and showImported is called only for the folders they went to.
     if (folder && QDir::toNativeSeparators(folder->path()) == QDir::toNativeSeparators(defaultFolder))
         folder = nullptr;
     VLibraryUi* ui = VLibraryUi::current();
@@ -176,6 +188,8 @@
     run.parent = parent;
     run.folderPath = folder ? folder->path() : defaultFolder;
     run.intoFolder = intoFolder;
+    if (folder)
+        run.shown << folder;
     run.textureTarget = textureFolder;
     std::unique_ptr<VLibraryUi::Progress> progress;
     if (ui)
@@ -192,7 +206,7 @@
             progress->setValue(++step);
         }
         if (file.endsWith(QLatin1String("mtl"), Qt::CaseInsensitive)) {
-            if (migrateMaterialFile(file, parent, folder))
+            if (run.importMaterialFile(*this, file, folder))
                 run.imported << QDir::toNativeSeparators(file);
             continue;
         }
@@ -201,8 +215,11 @@
     // Textures that were skipped because they already exist count here too.
     if (run.textures > 0 && valid)
         emit refreshTextures();
-    if (folder)
-        showImported(folder, run.imported);
+    // The chosen path of a material file says nothing about where its materials went, so the
+    // placed files are looked up as well.
+    const QStringList present = run.imported + run.placed;
+    for (VLibraryFolder* target : run.shown)
+        showImported(target, present);
     if (names)
         *names = run.imported;
     // An invalid package or nothing brought in is a failure: callers that downloaded the
@@ -280,8 +297,106 @@
     return true;
 }
 
-// Finds the target folder, settles a name conflict and copies the file. Copied and skipped files
-// are both recorded and counted; a failed copy returns before either happens.
+// Copies an incoming file into the folder under its own file name, after settling a conflict with
+// a file of that name there. The result is where the library has the file now: the destination,
+// whether it was written or kept as it was, or the path chosen at a rename. It is empty when the
+// copy failed, which has been reported by then. The name is the one the rename dialog shows.
+QString VMaterialLibrary::ImportRun::place(const QString& incoming, const QString& folder,
+                                           const QString& name)
+{
+    const QString destination = joined(folder, QFileInfo(incoming).fileName());
+    QString path = destination;
+    if (QFileInfo::exists(destination)) {
+        VLibraryUi* ui = VLibraryUi::current();
+        // The stored answer is used as it stands once it holds for all later conflicts; then the
+        // files are not compared either.
+        int answer = decision;
+        if (!forAll) {
+            // Identical files need no question, so importing the same file again stays silent.
+            // Without a dialog the existing file is kept.
+            answer = kSkip;
+            if (ui && !filesIdentical(destination, incoming))
+                answer = ui->askConflict(parent, destination, incoming, &forAll);
+        }
+        // An answer given for one file must not reach the next, so without forAll the stored
+        // decision returns to skip.
+        decision = forAll ? answer : kSkip;
+        // A rename turns into a copy to the chosen path, or into a skip when the dialog is
+        // cancelled or there is none. When the answer holds for all, a path is still asked for at
+        // each conflict.
+        if (answer == kRename) {
+            path = ui ? ui->saveFileName(parent, VMaterialLibrary::tr("Rename file %1").arg(name), folder)
+                      : QString();
+            answer = path.isEmpty() ? kSkip : kOverwrite;
+        }
+        if (answer == kSkip)
+            return destination;
+    }
+    if (!copyFile(incoming, path, true)) {
+        warn(parent, QString(), VMaterialLibrary::tr("Could not copy %1 to %2!").arg(incoming, path));
+        return {};
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// Migrates one material file into an empty directory of the run and places the files this gives
+// one by one, so that they meet existing files the way package members do. False when the file
+// could not be migrated or one of its materials could not be copied; the others stay in place.
+bool VMaterialLibrary::ImportRun::importMaterialFile(VMaterialLibrary& library, const QString& file,
+                                                     VLibraryFolder* folder)
+{
+    const auto noFolderIn = [this](const QString& path) {
+        warn(parent, VMaterialLibrary::tr("Failed"),
+             VMaterialLibrary::tr("Failed to make new folder in %1.\nPlease check for write permissions.")
+                 .arg(QDir::toNativeSeparators(path)));
+        return false;
+    };
+    QTemporaryDir migrated(work.filePath(QStringLiteral("material")));
+    if (!migrated.isValid())
+        return noFolderIn(work.path());
+    // With a folder given, migrateMaterialFile leaves the library's own folders alone.
+    VLibraryFolder staging(QDir::toNativeSeparators(migrated.path()), false, false, false);
+    if (!library.migrateMaterialFile(file, parent, &staging))
+        return false;
+
+    QString destination = library.migrationFolder(parent, folder);
+    if (destination.isEmpty())
+        return false;
+    // A file with several materials was split into a sub-folder, which is made at the destination
+    // too; the name is empty when there is none.
+    const QString split =
+        QDir(staging.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+    if (!split.isEmpty()) {
+        if (!QDir(destination).mkpath(split))
+            return noFolderIn(destination);
+        destination = joined(destination, split);
+    }
+
+    // Hidden files count too: a material's name may begin with a dot.
+    const QDir source(split.isEmpty() ? staging.path() : joined(staging.path(), split));
+    const QFileInfoList files = source.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    bool complete = true;
+    for (const QFileInfo& entry : files) {
+        const QString path = place(entry.absoluteFilePath(), destination, entry.fileName());
+        if (path.isEmpty())
+            complete = false;
+        else
+            placed << path;
+    }
+
+    // Without a folder from the caller the destination is below the first one, which exists, as
+    // migrationFolder gave a path.
+    VLibraryFolder* home =
+        folder ? folder : library.folders().first()->childFolder(QStringLiteral("Migrated"));
+    if (!split.isEmpty())
+        home = home->childFolder(split);
+    if (!shown.contains(home))
+        shown << home;
+    return complete;
+}
+
+// Finds the target folder and has the file placed there. Copied and skipped files are both
+// recorded and counted; a failed copy returns before either happens.
 void VMaterialLibrary::importPackageEntry(ImportRun& run, const QString& kind, const QString& name,
                                           const QString& newName, const QString& extracted)
 {
@@ -297,52 +412,13 @@
     QString incoming = extracted;
     if (!newName.isEmpty())
         incoming = renameMaterialFile(extracted, newName);
-    // Taken from the file after renaming, so the existence check looks at the final name.
-    const QString destination = joined(target, QFileInfo(incoming).fileName());
-    if (QFileInfo::exists(destination)) {
-        // The stored answer is used as it stands once it holds for all later conflicts; then the
-        // files are not compared either.
-        int decision = run.decision;
-        if (!run.forAll) {
-            // Identical files need no question, so importing the same package again stays silent.
-            if (filesIdentical(destination, incoming)) {
-                decision = kSkip;
-            } else if (VLibraryUi* ui = VLibraryUi::current()) {
-                bool forAll = false;
-                decision = ui->askConflict(run.parent, destination, incoming, &forAll);
-                run.forAll = forAll;
-            } else {
-                decision = kSkip;
-            }
-        }
-        // An answer given for one file must not reach the next, so without forAll the stored
-        // decision returns to skip.
-        run.decision = run.forAll ? decision : kSkip;
-        QString path = destination;
-        // A rename turns into a copy to the chosen path, or into a skip when the dialog is
-        // cancelled or there is none. When the answer holds for all, a path is still asked for at
-        // each conflict.
-        if (decision == kRename) {
-            VLibraryUi* ui = VLibraryUi::current();
-            path = ui ? ui->saveFileName(run.parent, tr("Rename file %1").arg(name), target) : QString();
-            decision = path.isEmpty() ? kSkip : kOverwrite;
-        }
-        if (decision == kSkip) {
-            // The file already in place is recorded as imported, so a package whose files all
-            // exist still makes importFiles succeed.
-            run.imported << destination;
-        } else if (copyFile(incoming, path, true)) {
-            run.imported << QDir::toNativeSeparators(path);
-        } else {
-            warn(run.parent, QString(), tr("Could not copy %1 to %2!").arg(incoming, path));
-            return;
-        }
-    } else if (copyFile(incoming, destination, true)) {
-        run.imported << destination;
-    } else {
-        warn(run.parent, QString(), tr("Could not copy %1 to %2!").arg(incoming, destination));
+    // The file is placed after renaming, so the existence check looks at the final name.
+    const QString path = run.place(incoming, target, name);
+    if (path.isEmpty())
         return;
-    }
+    // A file already in place is recorded as imported too, so a package whose files all exist
+    // still makes importFiles succeed.
+    run.imported << path;
     (material ? run.materials : run.textures) += 1;
     if (run.progress) {
         run.progress->setValue(run.materials + run.textures);
@@ -359,7 +435,8 @@
     VLibraryItemList fresh;
     for (VAbstractLibraryItem* entry : folder->items()) {
         // The run records paths in native separators, so the entry's path is converted before it
-        // is looked up.
+        // is looked up. Only paths inside the library match here; a material file chosen elsewhere
+        // is found by the paths its materials were placed at.
         if (!imported.contains(QDir::toNativeSeparators(entry->filePath())))
             continue;
         if (auto* item = qobject_cast<VMaterialLibraryItem*>(entry)) {
@@ -405,7 +482,8 @@
     if (firstLine.contains("//--tvk:mat:3--")) {
         const QString destination = migrationFolder(parent, folder);
         // QFile::copy does not overwrite, so a file of that name already in the destination makes
-        // this return false.
+        // this return false. An import gives an empty directory here and settles conflicts when it
+        // places the file.
         return !destination.isEmpty() && QFile::copy(path, joined(destination, QFileInfo(path).fileName()));
     }
     if (!firstLine.contains("//--tvk:mat:1--") && !firstLine.contains("//--tvk:mat:2--")) {
@@ -461,7 +539,7 @@
             continue;
         QString target = joined(destination, fileName);
         // Only a name repeated within this file gets a number; a file from an earlier migration is
-        // replaced.
+        // replaced. An import never meets one here, as it starts from an empty directory.
         if (written.contains(target))
             target = freePath(destination, fileName);
         written.insert(target);
@@ -481,7 +559,7 @@
         }
     }
     // Without a folder from the caller, the new files are brought into the library here; with one,
-    // importFiles does it through showImported.
+    // that is left to the caller.
     if (!folder && !folders().isEmpty()) {
         VLibraryFolder* migrated = folders().first()->childFolder(QStringLiteral("Migrated"));
         // The same condition as for the directory on disk, so the folder in memory has the same
